The environment release tests leave room for a wrong release to pass. With two leftover records, the test never confirms before the release that either driver holds an environment or an extra library open, so a record emptied too early looks the same as a correct release. The test with a second environment ignores the library's open count, and a driver environment released twice goes unnoticed. The tests should pin the state that the release has to undo, the refusal that leads to it, and exactly one release per leftover driver environment.

The weakness is in what these tests compare. In the test with the data sources "three" and "two", `three_envs`, `two_envs` and `two_opens` are taken at the start, and after the scope the live environments and the opens of fakedrv2 are expected to be back at those values. Inside the scope, apart from the results of the two connects, the test checks only that two records are listed and that fakedrva is still open. Nothing there says that a driver environment exists or that an open is counted, so a return to the starting value proves little.

Take `three_envs` and `two_envs` as 0. If the manager freed both driver environments as soon as the connection was refused and left empty records in the list, the test would read 0 after the scope, compare it with 0 and pass. With the new checks, `live_handles(SQL_HANDLE_ENV)` has to be 1 for each driver while the `Conn` is alive, so the 0 read there fails before the release is even reached. A correct manager gives 1 inside the scope and 0 after it.

The cause of the refusal needs the same care. The connect to "three" is expected to return `SQL_ERROR`, but that code alone does not distinguish a refused connection handle from some other failure. The second connect in the same test already expects the single state IM005, and I want the first to say the same. The refused connect in the two-environment test has the same gap. The states have to be read before the connection is used again, because the list read after the second connect holds only one IM005.

The message "one record of each library" also promises more than its check delivers, since a non-null `next_driver` is satisfied by three records as well as by two. I name the two records `first` and `second`, require that nothing follows the second, and require a `ref_count` of 0 on both. Their order in the list is not something this test should fix, so I make no claim about which library is first.

Counting calls covers a different fault. In the parameterised test, `find_call` returns the first matching call, so a second release of the same driver environment would go unseen, and the live count would probably still look right because the driver has nothing left to free. With two such calls the present checks pass, whereas an expected count of 1 fails with 2. I also expect `SQL_SUCCESS` from the call that was found. In the two-record test the count is 0 before the release and 1 after it, using `SQLFreeHandle` for fakedrva and `SQLFreeEnv` for fakedrv2. Those names are probably right for both drivers, since their connections are refused through `SQLAllocHandle` and `SQLAllocConnect`.

In the two-environment test, the danger is that releasing one environment takes something from the other. The driver environments are already counted there, but the library opens are not. If the count is 1 after `kept` connects, the refused environment should bring it to 2 and its release should bring it back to 1. A release that dropped it to 0 gets past the checks on environments today, and comparing with `kept_opens` catches it.

I take `kept_opens` after `kept` has connected, not before, because I do not want the test to assume how many opens a successful connection holds. The refused environment is then measured purely as a difference. The driver's connection handles are compared in the same way: a scripted `SQL_ERROR` makes the fake driver do no work, so `kept_dbcs` must stay unchanged both during the refusal and after the release. The two environments must also list different records.

One alternative is a shared helper that makes the refused connect and checks all of this. I prefer to keep the expectations in each test, because the baselines differ and a failure then points at the line that matters. The existing final checks stay, including the absolute open count of 0 for fakedrva, since they describe the end state and the new ones describe how it is reached.

@@ -60,6 +60,8 @@
   EXPECT_EQ(drv->live_handles(SQL_HANDLE_ENV), envs_before) << drv->call_names();
   const int freed = drv->find_call(k.env_release, 0);
   ASSERT_GE(freed, 0) << drv->call_names();
+  EXPECT_EQ(drv->count_calls(k.env_release), 1) << drv->call_names();
+  EXPECT_EQ(drv->call_rc(freed), SQL_SUCCESS) << drv->call_text(freed);
   if (std::string(k.env_release) == "SQLFreeHandle") {
     EXPECT_EQ(drv->call_int(freed, "HandleType"), SQL_HANDLE_ENV);
   }
@@ -86,18 +88,34 @@
   auto two = connect_test::control("fakedrv2");
   const int three_envs = three->live_handles(SQL_HANDLE_ENV);
   const int two_envs = two->live_handles(SQL_HANDLE_ENV);
+  const int three_opens = opens(library("fakedrva"));
   const int two_opens = opens(library("fakedrv2"));
   {
     Conn c;
     refuse_connection(*three, "SQLAllocHandle");
     ASSERT_EQ(c.connect("three"), SQL_ERROR);
+    EXPECT_EQ(states(c.hdbc()), std::vector<std::string>{"IM005"});
     two->script_rc_once("SQLAllocConnect", SQL_ERROR);
     ASSERT_EQ(c.connect("two"), SQL_ERROR);
     EXPECT_EQ(states(c.hdbc()), std::vector<std::string>{"IM005"});
-    ASSERT_NE(c.env_rec()->driver_list, nullptr);
-    ASSERT_NE(c.env_rec()->driver_list->next_driver, nullptr) << "one record of each library";
+    const auto* first = c.env_rec()->driver_list;
+    ASSERT_NE(first, nullptr);
+    const auto* second = first->next_driver;
+    ASSERT_NE(second, nullptr) << "one record of each library";
+    EXPECT_EQ(second->next_driver, nullptr) << "only one record of each library";
+    EXPECT_EQ(first->ref_count, 0);
+    EXPECT_EQ(second->ref_count, 0);
+    // What the release has to undo: each driver's environment and library open.
+    EXPECT_EQ(three->live_handles(SQL_HANDLE_ENV), three_envs + 1);
+    EXPECT_EQ(two->live_handles(SQL_HANDLE_ENV), two_envs + 1);
+    EXPECT_EQ(opens(library("fakedrva")), three_opens + 1);
+    EXPECT_EQ(opens(library("fakedrv2")), two_opens + 1);
     EXPECT_TRUE(library_state(library("fakedrva")).open);
+    EXPECT_EQ(three->count_calls("SQLFreeHandle"), 0) << three->call_names();
+    EXPECT_EQ(two->count_calls("SQLFreeEnv"), 0) << two->call_names();
   }
+  EXPECT_EQ(three->count_calls("SQLFreeHandle"), 1) << three->call_names();
+  EXPECT_EQ(two->count_calls("SQLFreeEnv"), 1) << two->call_names();
   EXPECT_EQ(three->live_handles(SQL_HANDLE_ENV), three_envs);
   EXPECT_EQ(two->live_handles(SQL_HANDLE_ENV), two_envs);
   EXPECT_EQ(opens(library("fakedrv2")), two_opens);
@@ -111,13 +129,25 @@
   const int envs_before = drv->live_handles(SQL_HANDLE_ENV);
   Conn kept;
   ASSERT_EQ(kept.connect("fake"), SQL_SUCCESS);
+  // Counted with the kept connection open: the refused one is seen as a difference.
+  const std::string path = library("fakedrv3");
+  const int kept_opens = opens(path);
+  const int kept_dbcs = drv->live_handles(SQL_HANDLE_DBC);
   {
     Conn refused;
     refuse_connection(*drv, "SQLAllocHandle");
     ASSERT_EQ(refused.connect("fake"), SQL_ERROR);
+    EXPECT_EQ(states(refused.hdbc()), std::vector<std::string>{"IM005"});
+    ASSERT_NE(refused.env_rec()->driver_list, nullptr);
+    EXPECT_NE(refused.env_rec()->driver_list, kept.env_rec()->driver_list) << "each environment lists its own record";
+    EXPECT_EQ(refused.env_rec()->driver_list->ref_count, 0);
     EXPECT_EQ(drv->live_handles(SQL_HANDLE_ENV), envs_before + 2);
+    EXPECT_EQ(drv->live_handles(SQL_HANDLE_DBC), kept_dbcs);
+    EXPECT_EQ(opens(path), kept_opens + 1);
   }
   EXPECT_EQ(drv->live_handles(SQL_HANDLE_ENV), envs_before + 1);
+  EXPECT_EQ(drv->live_handles(SQL_HANDLE_DBC), kept_dbcs);
+  EXPECT_EQ(opens(path), kept_opens) << "only the refused record's library open is dropped";
   ASSERT_NE(kept.env_rec()->driver_list, nullptr);
   EXPECT_EQ(kept.env_rec()->driver_list->ref_count, 1);
   // The surviving binding still reaches its driver.
